The `then()` methods of `WhenBuilder` and `ChainedWhenBuilder` carry out the same steps in two separately written bodies: bind the argument, borrow the receiver, convert the value, append a rule and wrap a `ThenBuilder`. They differ only in the name used for argument binding, the receiver's class and whether rules already exist. A later change to how a value becomes a rule would have to be made twice, and the two methods could drift apart. Please state that shared behaviour once. Results, error texts, the order of checks and the independence of each returned builder must stay as they are.

`when_then` and `chained_then` are the same function with a different starting point. Both bind a single argument called `value`, borrow `self` as shared, run `rule_value` with the operation text `"then()"`, append one rule made from `receiver->pending`, and wrap the list in a `PyThenBuilder`. The real difference is one line: `when_then` begins with an empty `vc::SharedList<Rule>`, while `chained_then` begins with a copy of `receiver->rules`. The other two differences are the class passed to `PyClass` and the description held in `params`.

The duplication matters because these bodies define what a rule in a chain is. If `Rule` construction or the handling of the value changes, someone has to remember both places, and a chain whose first clause behaves differently from its later clauses would be a confusing fault to track down. The small `rule` function already shares the construction of the `Rule`, but it leaves all the surrounding steps repeated.

I put the common steps in one function template, `append_pending_rule`, parameterised on the builder class. The one real difference becomes a pair of `finished_rules` overloads: the one for `PyWhenBuilder` returns an empty list and the one for `PyChainedWhenBuilder` returns a copy of its rules. An `if constexpr` that tests for a `rules` member would also work, but it would hide the meaning behind a structural test. Two overloads say plainly that a first clause has no finished rules and that a later clause has them.

I keep `when_then` and `chained_then` as named functions instead of putting template instantiations in the method tables. Each one still owns its `static constexpr` `params`, so `"WhenBuilder.then()"` and `"ChainedWhenBuilder.then()"` stay beside the method they describe, and the tables need no attention. Passing `params` by reference is safe: the bound arguments keep a pointer to their `Params`, and these objects have static storage. The `rule` function would have a single caller after this, so I build the `Rule` directly in the template and keep the explicit `{}` for its third member, which means the rule has no priority.

The order of the steps has to stay exactly as it is, because it decides which error a bad call raises. Binding comes first, then the receiver borrow, then the value conversion, and the list is obtained only after all three succeed. A call with a missing argument therefore still fails in `bind` before the receiver is touched, and a value that `rule_value` rejects still fails before any list is copied or any builder is made.

Take a `WhenBuilder` whose pending condition is `a`, and call `then(1)`. Today `when_then` creates an empty list, appends a→1 and returns a `ThenBuilder` holding [a→1]. With the template, `finished_rules` returns the empty list, the same append follows, and the result is again [a→1]. For a `ChainedWhenBuilder` that holds [a→1] with `b` pending, `then(2)` today copies [a→1] and appends b→2. In the new form `finished_rules` returns that copy and the append gives [a→1, b→2].

Independence of the builders is the property that needs the most care. The receiver is held shared and must not be written, so `finished_rules` returns by value and the append goes to the local list. `SharedList` copies on write, so the first append to a list that shares its storage with the builder gives the local list its own storage. The pending condition is also copied, since it is read through a const borrow. Calling `then(2)` and then `then(3)` on the same chained builder therefore yields [a→1, b→2] and [a→1, b→3], and neither result sees the other.

A test should pin down both entry points: one `then()` on a fresh builder, and one after a further `when()`, with the order of the rules checked in the finished expression. It should also call `then()` twice on a single builder of each class and check that the two results differ only in the last value. Finally, calling each method without an argument should produce an error that names the right class, because the description is the one piece of text that the two methods must not share.

@@ -54,22 +54,33 @@
   return vpy::raise(PyExc_TypeError, message);
 }
 
-// The third member of Rule is value-initialised here.
-Rule rule(Condition condition, Expression on_match) { return Rule{std::move(condition), std::move(on_match), {}}; }
+// The rules that are complete before a builder's pending condition gets its value: none for a
+// WhenBuilder, which starts a chain, and the rules so far for a ChainedWhenBuilder. The list is
+// returned by value, so appending to it leaves the builder as it was.
+vc::SharedList<Rule> finished_rules(const PyWhenBuilder&) { return {}; }
+vc::SharedList<Rule> finished_rules(const PyChainedWhenBuilder& builder) { return builder.rules; }
+
+// The body of then() for both builders with a pending condition: the finished rules, followed by
+// the pending condition paired with the value, become a ThenBuilder. `params` carries the name of
+// the method for the errors of argument binding.
+template <class Builder>
+PyResult<Ref> append_pending_rule(PyObject* self, const vpy::CallArgs& call, const vpy::Params<1>& params) {
+  auto args = VPY_TRY(params.bind(call));
+  auto receiver = VPY_TRY(vpy::PyClass<Builder>::shared(self));
+  Expression value = VPY_TRY(rule_value(args.raw(0), "then()"));
+  vc::SharedList<Rule> rules = finished_rules(*receiver);
+  // The receiver is only held shared and is not written: its pending condition is copied into the
+  // rule. The third member is value-initialised, so the rule has no priority.
+  rules.push_back(Rule{receiver->pending, std::move(value), {}});
+  return vpy::PyClass<PyThenBuilder>::wrap(PyThenBuilder{std::move(rules)});
+}
 
 // This starts the rule list afresh with one rule: the WhenBuilder's condition paired with the
 // value. The WhenBuilder is only read, so calling then() twice on it yields two separate
 // ThenBuilders.
 PyResult<Ref> when_then(PyObject* self, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"WhenBuilder.then()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  auto receiver = VPY_TRY(vpy::PyClass<PyWhenBuilder>::shared(self));
-  Expression value = VPY_TRY(rule_value(args.raw(0), "then()"));
-  vc::SharedList<Rule> rules;
-  // The pending condition is passed by value from an lvalue, so it is copied and the builder keeps
-  // its own.
-  rules.push_back(rule(receiver->pending, std::move(value)));
-  return vpy::PyClass<PyThenBuilder>::wrap(PyThenBuilder{std::move(rules)});
+  return append_pending_rule<PyWhenBuilder>(self, call, params);
 }
 
 // This pairs the rules so far with a new pending condition. The result offers only then(), so
@@ -99,14 +110,7 @@
 // the fallback 0.
 PyResult<Ref> chained_then(PyObject* self, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"ChainedWhenBuilder.then()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  auto receiver = VPY_TRY(vpy::PyClass<PyChainedWhenBuilder>::shared(self));
-  Expression value = VPY_TRY(rule_value(args.raw(0), "then()"));
-  // The list is copied into a local before the append, because the receiver is only held shared
-  // and is not written.
-  vc::SharedList<Rule> rules = receiver->rules;
-  rules.push_back(rule(receiver->pending, std::move(value)));
-  return vpy::PyClass<PyThenBuilder>::wrap(PyThenBuilder{std::move(rules)});
+  return append_pending_rule<PyChainedWhenBuilder>(self, call, params);
 }
 
 // WhenBuilder offers then() alone, so otherwise() cannot directly follow a when clause. Each table
